At the point-row prompt of `k0904`, a user can only indicate positions one at a time. A `type` action is refused, so known coordinates cannot be typed, and a long row needs one action per point.

Please let the prompt take typed coordinates as points of the row, x, y and z for each, with several points allowed in one action. Typed and indicated points should mix freely and keep their order. Typed input that does not make whole points, or that contains something other than a finite number, should be refused with a message saying what is wrong.

The loop in `k0904` knows one way to add a point. If the action is a position, its three doubles go to the end of `row` and the loop continues. Every other action falls through to `answer_up_to(*action, 3, waiting)`, which accepts the answers 1 to 3 and refuses the rest. A `TypeAction` therefore ends in a refusal, although it can carry exactly what a row is made of. Another classic prompt, `v7040`, already takes typed values for its normal and point, so typed coordinates are nothing foreign to this family of prompts.

With the present lines, a script that plays `type 0 0 0 1 0 0` and then `answer 3` never reaches the answer: the typed action gets to `answer_up_to` and `ScriptRefused` is thrown. With the new branch, the six values are parsed and appended, so `row` holds 0, 0, 0, 1, 0, 0. Answer 3 then passes the test on `*response` and `row.empty()`, and the caller gets a block of six doubles, which is two points. Playing `position 0 0 0`, `type 1 0 0` and `answer 3` gives the same block, because both branches append to the same vector in the order the actions arrive.

I accept any positive multiple of three values and not just three. A row is already a flat run of x, y, z, so several points in one action need no extra structure, and a long row is where typing helps most. The alternative is to ask for exactly one point per `type`, which is slightly stricter but keeps the one-action-per-point tedium. Letting z default to 0 when two values are typed is also tempting, but then four or six values become ambiguous, so I require whole points.

The values arrive as strings, so the parsing needs care. `std::strtod` stops quietly at the first character it does not understand, and it also accepts `nan` and `inf`. I therefore check that the conversion ends at the end of the text, that the text is not empty, and that the result is finite. `3x` is then refused instead of being read as 3, and `1e999` is refused because it overflows to infinity. Nobody types such a value on purpose as a model coordinate, and a surface has no use for it.

A bad entry goes through `hx::user().refuse`, which records the failure and throws `ScriptRefused`. That is the same kind of outcome a typed action has today, but the reason now points at the mistake. `type 1 2` says that points take three values each and that 2 were given, while `type 1 2 3x` quotes `3x` as not being a coordinate. Skipping the bad point and waiting again would be worse, because the script would run on with a row that lacks a point its author believes is there. Since `refuse` does not return, nothing from a half-parsed action reaches `row`.

I put the parsing in a helper in an unnamed namespace, because the count check and the conversion loop would otherwise bury the short prompt loop. The new branch sits before the call to `answer_up_to`, so answers still take the path they take now, and actions that are neither positions nor typed values are still refused there. I leave `waiting` alone, since scripts probably match on that text when they run out of actions.

Two comments need to follow the behaviour. The file comment speaks of a row of positions, and the one above the final check says that answers 1 and 2 drop the positions and that answer 3 without positions gives a count of 0. Read literally, the second becomes wrong for a row that is typed entirely, so both should speak of points. The condition under it needs no change, because it tests `row` and does not care where the numbers come from.

Tests should pin down a row typed in one action, a row that mixes `position` and `type` with its order checked, and answer 2 after typed points, which must return no block. They should also cover the refusals: two values, no values, `3x`, an empty text and `nan`. `k43001` does not depend on how a row was entered, so it needs nothing new.

@@ -1,12 +1,15 @@
 /*
  * Takes rows of points from a scripted user and turns a work list of such rows into a sheet body.
- * k0904 gathers one row of positions until an answer ends it and returns it as a block the caller
- * frees. k43001 checks that the list holds the promised rows, then makes a one by one grid in the
- * work part, whatever the coordinates are. Nothing here writes the list, so filling it between the
- * two calls is the caller's task. Either function gives way to a programmed answer.
+ * k0904 gathers one row of points, indicated or typed as x, y and z, until an answer ends it and
+ * returns it as a block the caller frees. k43001 checks that the list holds the promised rows, then
+ * makes a one by one grid in the work part, whatever the coordinates are. Nothing here writes the
+ * list, so filling it between the two calls is the caller's task. Either function gives way to a
+ * programmed answer.
  */
 #include "hxmodel/point_surface.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,30 @@
 #include "hxdialog/gt_journal.h"
 #include "standin/host_call.h"
 #include "standin/scripted_user.h"
+
+namespace {
+
+// The coordinates of a `type` action: x, y and z of one point after another, for as many points as
+// the user types at once. Incomplete points and texts that are no finite number are refused.
+std::vector<double> typed_coordinates(const hx::TypeAction& typed) {
+    const std::size_t count = typed.values.size();
+    if (count == 0 || count % 3 != 0)
+        hx::user().refuse(typed, "points take three values each (x, y, z); values given: " + std::to_string(count));
+    std::vector<double> coordinates;
+    coordinates.reserve(count);
+    for (const std::string& text : typed.values) {
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        // strtod stops at the first character it cannot use, so "3x" would pass as 3.
+        if (text.empty() || end != begin + text.size() || !std::isfinite(value))
+            hx::user().refuse(typed, hx::quoted(text) + " is not a coordinate");
+        coordinates.push_back(value);
+    }
+    return coordinates;
+}
+
+}  // namespace
 
 const hx::ParameterNames k0904_names{"k0904", {"title", "closed", "response", "n_points", "points"}};
 int k0904(C_MSG_PTR title, const int closed[2], int* response, int* n_points, double** points) {
@@ -39,11 +66,17 @@
             row.insert(row.end(), p->position, p->position + 3);
             continue;
         }
+        if (const auto* typed = dynamic_cast<const hx::TypeAction*>(action.get())) {
+            // Typed points join the row in the same flat form, after those already there.
+            const std::vector<double> coordinates = typed_coordinates(*typed);
+            row.insert(row.end(), coordinates.begin(), coordinates.end());
+            continue;
+        }
         *response = hx::user().answer_up_to(*action, 3, waiting);
         break;
     }
-    // Answers 1 and 2 drop the positions gathered so far. Answer 3 without positions also returns
-    // 0, with a count of 0 and a null block.
+    // Answers 1 and 2 drop the points gathered so far, indicated and typed alike. Answer 3 without
+    // points also returns 0, with a count of 0 and a null block.
     if (*response != 3 || row.empty() || points == nullptr) return 0;
     auto* block = static_cast<double*>(SM_alloc(row.size() * sizeof(double)));
     if (block == nullptr) return 1;
